When a colony breaks a rule that ties two figures together, the sentence for the player gives both figures but leaves the subtraction to the reader. "мест в домах 1260, а по числу домов 1240" does not say that the stored figure is 20 places too high.

Please have the sentences that show two figures end with the gap in brackets: how large it is, in what unit, and whether the first figure is too high or too low, in correct Russian. A negative number of places taken should be called below zero. Today's wording before the brackets must stay, and figures that do not conflict get no brackets.

BrokenRuleText turns a finding into one sentence. For the rules that compare two figures it prints `actual` and `expected` side by side and stops there. The reader has to subtract the numbers and work out which one is the wrong side. With 1260 against 1240 that is a small chore, and with incomes in the thousands it is easy to slip.

The information is already in the `BrokenRule` that the function receives, so nothing new has to be collected while checking. The need is purely one of wording. That also means the findings themselves stay as they are, and anything that compares `BrokenRule` values is unaffected. I know that these sentences reach the player when a saved game is refused, and that the test support prints them on a failure, so both readers gain from the same addition.

The sentences that show two figures are FreePeople, Living, Children, Homeless, Housed, PlacesTaken, CellIncome, BuildingCounter, WorkersOfTrade and HousingCapacity. CellKind prints a single number, a building kind, and a distance between kinds means nothing. OccupiedWithoutPlaces prints only the places taken in a building without workplaces, so the printed number already is the gap. I leave both alone, together with the sentences that speak only of a record.

I append the gap after the existing text instead of rewording the sentences. The beginning of each sentence keeps its words and its order of figures, so a reader or a test that looks for those parts still finds them. A test that compares a complete two-figure sentence would notice the new ending, and whether one exists still has to be checked.

For the wording I choose "на 2 места больше, чем надо" and its counterpart with "меньше". A shorter "лишних" and "не хватает" pair is tempting, but "не хватает" takes the genitive, so each noun would need a second set of forms. With "на" the same three forms serve both directions. The words "чем надо" also make clear that it is the first figure, the stored one, that is being judged against the second.

Russian needs three noun forms after a number, and the choice depends on the last digits. Numbers ending in 11 to 14 take the form used for many. Otherwise a final 1 takes the first form, a final 2, 3 or 4 takes the second, and the rest take the third. `FormFor` holds that rule once, and a small `NounForms` record holds the words for people, children, places, buildings and units of income. So a gap of 1 gives "место", 3 gives "места", and both 5 and 12 give "мест".

Income needs its own word. What a unit of income is depends on the building, and a CellIncome finding carries a cell, not a kind it could be looked up by. I therefore use the neutral "единица" in its three forms, which is correct for any producing building.

PlacesTaken does not fit the common pattern. Its second figure is the upper end of an allowed range, not the value the first one should have, so "чем надо" would be misleading: five places do not require five workers. When the number taken exceeds the places, the ending says "больше, чем есть". When the number is negative, the distance to the upper end is irrelevant, because what is wrong is the sign. That case gets "меньше нуля" and is tested first, so it also wins if the number of places itself is damaged.

Two inputs show the difference. A Living finding with `actual` 5 and `expected` 4 gives "численность населения 5, а живых 4" under the present lines, and "численность населения 5, а живых 4 (на 1 человека больше, чем надо)" under the new ones. A PlacesTaken finding for cell 3,7 with 6 against 5 gives "клетка 3,7: занято 6 из 5 мест" now, and then the same text followed by " (на 1 место больше, чем есть)". With -1 against 5 the ending becomes " (меньше нуля)".

BrokenRuleText can be handed any `BrokenRule`, including one built by hand with both figures at 0. In that case a bracket with a gap of 0 would be nonsense, so `GapText` returns an empty string when the figures are equal. `PlacesGapText` likewise returns nothing when the number taken lies from 0 up to the places. Such a finding reads exactly as it does today.

The subtraction needs some care. Both fields are signed 64-bit numbers, and the difference between two extreme values does not fit in the signed type, which would be undefined behaviour. `Distance` converts both to unsigned and subtracts the smaller from the larger. The result is exact even between the lowest and the highest value, and `std::to_string` accepts it directly.

The direction of the words now depends on which figure is passed first to `Report::Equal`. Until now, swapping the two would only have exchanged two numbers, but from here on it would turn "больше" into "меньше". I say so in the comment on `Equal`, since that is where someone adding a rule chooses the order. The file's opening comment also mentions the gap, so that the description of BrokenRuleText stays complete.

I keep the helpers in the unnamed namespace beside `First`, because nothing outside needs them and the declared interface does not change. The forms are `std::string_view` constants, so I include its header, and `<cstdint>` for the unsigned type the helpers use. Putting the forms among the game's shared texts would be an alternative, but they serve only these sentences, and the sentences themselves are written here too.

A test should pin one sentence in each direction, for example HousingCapacity with 1260 against 1240 and CellIncome with 100 against 300. It should cover gaps of 1, 2, 5, 11 and 21 for one noun, because 11 and 21 separate the teens rule from the last-digit rule. PlacesTaken deserves three cases: above the places, below zero, and a full building at 5 of 5, which must have no brackets. Finally, equal figures should leave a sentence such as Living without an ending, and the widest pair of 64-bit values should give 18446744073709551615.

@@ -3,7 +3,7 @@
  * colonists, then the cells, counting as it goes, and compares the counts with the counters at the
  * end. Findings go into a Report that stops taking them at the caller's limit. The public
  * functions return the list or its first entry, and BrokenRuleText words one finding for the
- * player.
+ * player, with the gap between its figures where it shows two of them.
  */
 #include "consistency.h"
 
@@ -12,7 +12,9 @@
 #include "texts.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace colony {
 
@@ -24,7 +26,8 @@
 public:
     explicit Report(std::size_t limit) : limit_(limit) {}
 
-    // A rule that ties a figure to what it counts: broken when they differ.
+    // A rule that ties a figure to what it counts: broken when they differ. The order matters to
+    // the player's text, which calls `actual` too high or too low against `expected`.
     void Equal(BrokenRule where, std::int64_t actual, std::int64_t expected) {
         if (actual != expected) {
             where.actual = actual;
@@ -221,6 +224,72 @@
     return broken.front();
 }
 
+// A noun as it follows "на" and a number: на 1 место, на 2 места, на 5 мест.
+struct NounForms {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+};
+constexpr NounForms kPersonForms{"человека", "человека", "человек"};
+constexpr NounForms kChildForms{"ребёнка", "ребёнка", "детей"};
+constexpr NounForms kPlaceForms{"место", "места", "мест"};
+constexpr NounForms kBuildingForms{"постройку", "постройки", "построек"};
+// What a unit of income is depends on the building, so the word is a neutral one.
+constexpr NounForms kIncomeForms{"единицу", "единицы", "единиц"};
+
+// The last digit chooses the form, except that 11 to 14 go with the many: 21 место, but 11 мест.
+std::string_view FormFor(const NounForms& noun, std::uint64_t amount) {
+    const std::uint64_t lastTwo = amount % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return noun.many;
+    }
+    const std::uint64_t last = amount % 10;
+    if (last == 1) {
+        return noun.one;
+    }
+    if (last >= 2 && last <= 4) {
+        return noun.few;
+    }
+    return noun.many;
+}
+
+// How far apart two figures are. Unsigned, as the distance between extreme values does not fit
+// the signed type.
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    return a > b ? ua - ub : ub - ua;
+}
+
+// The gap between the two figures with its noun, as "на 2 места".
+std::string AmountText(const BrokenRule& b, const NounForms& noun) {
+    const std::uint64_t amount = Distance(b.actual, b.expected);
+    std::string text = "на " + std::to_string(amount) + " ";
+    text += FormFor(noun, amount);
+    return text;
+}
+
+// The ending for a rule whose figures must be equal; empty when they are.
+std::string GapText(const BrokenRule& b, const NounForms& noun) {
+    if (b.actual == b.expected) {
+        return {};
+    }
+    return " (" + AmountText(b, noun) +
+           (b.actual > b.expected ? " больше, чем надо)" : " меньше, чем надо)");
+}
+
+// The ending for PlacesTaken, where `expected` is the most allowed and not the one right value.
+// Below zero the distance to that limit says nothing, so only the sign is named.
+std::string PlacesGapText(const BrokenRule& b) {
+    if (b.actual < 0) {
+        return " (меньше нуля)";
+    }
+    if (b.actual > b.expected) {
+        return " (" + AmountText(b, kPlaceForms) + " больше, чем есть)";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<BrokenRule> BrokenRules(const ColonyState& state, std::optional<OpenDialog> dialog,
@@ -235,6 +304,8 @@
     return First(Check(state, dialog, 1));
 }
 
+// A sentence that shows two figures ends with their gap in brackets, told from the side of the
+// first one. Figures that do not conflict, as in a finding made by hand, get no brackets.
 std::string BrokenRuleText(const BrokenRule& b) {
     const std::string actual = std::to_string(b.actual);
     const std::string expected = std::to_string(b.expected);
@@ -254,30 +325,37 @@
     case RuleId::WorkerNotHousedAdult:
         return slot + ": работает, не будучи взрослым с домом";
     case RuleId::FreePeople:
-        return "свободных человек " + actual + ", а взрослых нахлебников с домом " + expected;
+        return "свободных человек " + actual + ", а взрослых нахлебников с домом " + expected +
+               GapText(b, kPersonForms);
     case RuleId::Living:
-        return "численность населения " + actual + ", а живых " + expected;
+        return "численность населения " + actual + ", а живых " + expected +
+               GapText(b, kPersonForms);
     case RuleId::Children:
-        return "детей в колонии " + actual + ", а живых детей " + expected;
+        return "детей в колонии " + actual + ", а живых детей " + expected +
+               GapText(b, kChildForms);
     case RuleId::Homeless:
-        return "БОМЖей " + actual + ", а живых без дома " + expected;
+        return "БОМЖей " + actual + ", а живых без дома " + expected + GapText(b, kPersonForms);
     case RuleId::Housed:
-        return "живущих в домах " + actual + ", а живых с домом " + expected;
+        return "живущих в домах " + actual + ", а живых с домом " + expected +
+               GapText(b, kPersonForms);
     case RuleId::CellKind:
         return cell + ": вид постройки " + actual;
     case RuleId::OccupiedWithoutPlaces:
         return cell + ": занято " + actual + " мест в постройке без рабочих мест";
     case RuleId::PlacesTaken:
-        return cell + ": занято " + actual + " из " + expected + " мест";
+        return cell + ": занято " + actual + " из " + expected + " мест" + PlacesGapText(b);
     case RuleId::CellIncome:
-        return cell + ": доход " + actual + ", а не " + expected;
+        return cell + ": доход " + actual + ", а не " + expected + GapText(b, kIncomeForms);
     case RuleId::BuildingCounter:
-        return "построек " + title + " по счётчику " + actual + ", а на карте " + expected;
+        return "построек " + title + " по счётчику " + actual + ", а на карте " + expected +
+               GapText(b, kBuildingForms);
     case RuleId::WorkersOfTrade:
         return "в постройках " + title + " занято мест " + actual + ", а работников «" +
-               (building ? Catalogue(b.kind).trade.Utf8() : std::string("?")) + "» " + expected;
+               (building ? Catalogue(b.kind).trade.Utf8() : std::string("?")) + "» " + expected +
+               GapText(b, kPlaceForms);
     case RuleId::HousingCapacity:
-        return "мест в домах " + actual + ", а по числу домов " + expected;
+        return "мест в домах " + actual + ", а по числу домов " + expected +
+               GapText(b, kPlaceForms);
     }
     // Reached by a value outside the listed rules, which is shown by its number.
     return "правило " + std::to_string(static_cast<int>(b.rule));
